The emitter tests follow an emitter that ends because its duration runs out, but leave the other endings open. Nothing checks that stopSystem ends emission while the living particles run out, that a duration of -1 keeps emitting, or that resetSystem clears particles that are still alive and gives the next run its full duration. A mistake in any of these would go unnoticed, and effects would vanish abruptly, never end, or restart with leftovers. Please cover these cases, including stopping before the first particle and stopping an emitter that is at its maximum.

The overview comment at the top describes one course for an emitter: it stops being active when its duration ends, it is finished once its last particle has died, and resetSystem starts that course again. ParticleEmitter offers a second way to end, stopSystem, whose contract is that emission stops and the living particles run out. ParticleConfig also allows a duration of -1, which emits for ever. An emitter of that kind depends on stopSystem to end at all, so these two cases belong together.

The restart check is thinner than it looks. After resetSystem it confirms that the emitter is active and not finished, advances by 0.1 s, and expects a particle count above 0. A resetSystem that forgot to clear the elapsed time could probably get through this, because a particle may be emitted in that single step before the duration is compared. The check should therefore follow the second run up to the end of its duration.

I can do that with the numbers already in place. The run has a duration of 0.5 s and has used 0.1 s of it. Thirty more steps of 0.01 s bring it to 0.4 s, where it must still be active, and another twenty bring it to 0.6 s, where it must not be. Both points are 0.1 s away from the limit, so accumulated float error in the steps cannot decide the result.

For stopSystem I want an emitter whose duration cannot end the emission by itself. With the fixture's own 0.5 s, a test that waits long enough would see emission end whether or not stopSystem works. A small endless helper next to burst takes the same configuration and sets duration to -1. A second fixture file would repeat the other numbers only to change this one, and a parameter on burst would make its plain calls harder to read.

Take 0.25 s at 20 particles per second, which gives about 5 particles. If stopSystem wrongly cleared them, the present checks would pass, since they only watch the duration run out. In the new test the count right after the stop must equal the count before it, so 0 in place of 5 fails. If stopSystem wrongly left emission running, another 0.3 s would add about six particles, and the same equality would fail at that point.

The 0.3 s wait is chosen with the life of the particles in mind. They live for one second and the oldest is at most 0.55 s old by then, so none has died and the count can be compared exactly instead of within a tolerance. One more second takes each of them past its life, and the emitter must then be empty and finished. Stopping before the first update is the edge case: isFinished is true when the emitter is inactive and its count is 0, so such an emitter is finished at once.

Endless emission needs its own test, because the stop test calls stopSystem after only 0.25 s and would not notice a -1 that ends a little later. I run it for 3 s and lower the rate to 10 per second. At the fixture's rate of 20 the expected count would equal the maximum of 20, and the result would then depend on how places are refilled at the limit. At 10 per second with a life of one second, about 10 particles are alive at any time, and a tolerance of 1 absorbs a birth or death that falls on the last step.

Restarting while particles are alive is the other gap around resetSystem. Its contract is no particles, emitting, and elapsed 0, so I stop an endless emitter after 0.25 s, assert that something is still alive, and reset it. The count must drop to 0 immediately, elapsed must be 0, and another 0.25 s must again give about 5 particles. The tolerance of 1 also allows for a fraction of a particle carried over in the emission counter, which the contract does not mention.

The radius test suits the remaining case. Its configuration leaves duration at the default of -1 and sets maxParticles to 8, and by its end the first particle is about one second old. The rate has been asking for more particles than the maximum allows, so a place that becomes free is exactly where a stopped emitter might wrongly emit again. After stopSystem the count must still be 8, and ten more seconds must leave it empty and finished. The life there is 10 s, so the particles have about nine seconds left at the stop.

The overview comment has to change as well, because naming only the end of the duration would no longer describe what the tests exercise. I leave the existing expectations as they are. I also assert nothing about the value of elapsed after a stop, since the declarations promise a value only for resetSystem. The new checks rest on the documented behaviour of the emitter and need no change outside the tests.

@@ -2,8 +2,9 @@
  * Checks how a particle file is read and how an emitter turns its numbers into moving particles.
  * The parsed fixture feeds most emitter tests, which advance time by hand through update and then
  * compare counts, positions and colours with values worked out from rate, duration and life. An
- * emitter first stops being active when its duration ends, and is finished only once its last
- * particle has died. resetSystem starts that course again.
+ * emitter first stops being active when its duration ends or stopSystem is called, and is finished
+ * only once its last particle has died. With a duration of -1, only stopSystem ends the emission.
+ * resetSystem starts that course again, even while particles are still alive.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   auto c = ParticleConfig::parse(readFixture("particles/burst.plist"));
   EXPECT_TRUE(c);
   return *c;
+}
+
+// The same particles from an emitter without an end of its own, so that only stopSystem ends it.
+ParticleConfig endless() {
+  ParticleConfig c = burst();
+  c.duration = -1;
+  return c;
 }
 
 }  // namespace
@@ -82,6 +90,11 @@
   EXPECT_FALSE(e.isFinished());
   e.update(0.1f);
   EXPECT_GT(e.particleCount(), 0);
+  // The second course has the whole duration of 0.5 s again, of which 0.1 s is over.
+  for (int i = 0; i < 30; ++i) e.update(0.01f);  // 0.4 s
+  EXPECT_TRUE(e.isActive());
+  for (int i = 0; i < 20; ++i) e.update(0.01f);  // 0.6 s
+  EXPECT_FALSE(e.isActive());
 }
 
 TEST(ParticleEmitter, GravityMovesAndColoursFade) {
@@ -103,6 +116,51 @@
   EXPECT_NEAR(p.size, 10, 0.2);
 }
 
+TEST(ParticleEmitter, StopSystemEndsEmissionAndTheLivingRunOut) {
+  ParticleEmitter e(endless());
+  for (int i = 0; i < 25; ++i) e.update(0.01f);  // 0.25 s at 20 per second
+  int atStop = e.particleCount();
+  EXPECT_NEAR(atStop, 5, 1);
+  e.stopSystem();
+  EXPECT_FALSE(e.isActive());
+  EXPECT_FALSE(e.isFinished());
+  EXPECT_EQ(e.particleCount(), atStop);
+  // Emission would add about six particles in 0.3 s. The oldest is at most 0.55 s old after that,
+  // so none of them has died of its one second of life either.
+  for (int i = 0; i < 30; ++i) e.update(0.01f);
+  EXPECT_EQ(e.particleCount(), atStop);
+  for (int i = 0; i < 100; ++i) e.update(0.01f);
+  EXPECT_EQ(e.particleCount(), 0);
+  EXPECT_TRUE(e.isFinished());
+
+  // Stopped before its first particle, an emitter has nothing to wait for.
+  ParticleEmitter idle(endless());
+  idle.stopSystem();
+  EXPECT_TRUE(idle.isFinished());
+}
+
+TEST(ParticleEmitter, EndlessEmitterKeepsEmitting) {
+  ParticleConfig c = endless();
+  c.emissionRate = 10;  // with one second of life about 10 are alive, well below the maximum of 20
+  ParticleEmitter e(c);
+  for (int i = 0; i < 300; ++i) e.update(0.01f);
+  EXPECT_TRUE(e.isActive());
+  EXPECT_NEAR(e.particleCount(), 10, 1);
+}
+
+TEST(ParticleEmitter, ResetSystemDropsTheLivingAndEmitsAgain) {
+  ParticleEmitter e(endless());
+  for (int i = 0; i < 25; ++i) e.update(0.01f);
+  e.stopSystem();
+  ASSERT_GT(e.particleCount(), 0);
+  e.resetSystem();
+  EXPECT_EQ(e.particleCount(), 0);
+  EXPECT_FLOAT_EQ(e.elapsed(), 0);
+  EXPECT_TRUE(e.isActive());
+  for (int i = 0; i < 25; ++i) e.update(0.01f);
+  EXPECT_NEAR(e.particleCount(), 5, 1);
+}
+
 TEST(ParticleEmitter, RadiusModeCirclesAndNeverExceedsMaximum) {
   ParticleConfig c;
   c.mode = ParticleConfig::Mode::Radius;
@@ -121,4 +179,10 @@
   // The radius goes from 50 to 0 in 10 s, so the first particle, now about one second old, is at
   // 50 - 5 = 45.
   EXPECT_NEAR(std::hypot(p.x, p.y), 45, 0.2);  // shrinking by 5 per second
+
+  // Once the emitter is stopped, the places that its dying particles free stay empty.
+  e.stopSystem();
+  EXPECT_EQ(e.particleCount(), 8);
+  for (int i = 0; i < 1000; ++i) e.update(0.01f);  // 10 s, a whole life
+  EXPECT_TRUE(e.isFinished());
 }
